The estimate check depends on the obligation's date. That date decides which earlier obligations count as taken and how much of the year's plan is due. Today every save in these tests is dated 2 March 2026, so a check that ignored the 20 March obligation or April's 50.00 whatever the date would still pass.

Please cover a save later in March and one in April, each with the largest sum that still fits and with one cent more, including the refusal's amounts. The refusal's long wording should also be written once rather than repeated per test.

The seeded data already has what a date test needs. Obligation 8 takes 600.00 on 1 March, obligation 9 takes 70.00 on 20 March, and obligation 10 takes 80.00 in December 2025. The plan rows are 700 for month 1, 300 for month 3 and 50 for month 4. However, SaveWithLines seeds obligation 7 with Day(2, 3, 2026) written into the call, so no test can save on another day. The 70.00 and the 50 therefore only ever appear as amounts that must be left out.

That is only half of the rule. If the check never counted obligation 9, or always stopped the plan at March, the existing expectations would still hold, because on 2 March both amounts are rightly absent. The tests need a date on which each amount must come in, and the result has to show exactly how much it changes the limit.

I give SaveWithLine and SaveWithLines a date parameter that defaults to 2 March 2026. The existing calls then keep their meaning without being touched, and a new test names a date only when the date matters. Seeding another obligation before 2 March would be simpler, but it would only change the taken sum for the same date and say nothing about how the check follows the date. Moving the default date would weaken the present cases, which rely on obligation 9 being later than the save.

The first new date is 25 March. The plan due is still 1 000.00, but obligation 9 is now earlier than the save, so 600.00 and 70.00 make 670.00 taken. A line of 330.00 uses the plan exactly and should be saved without a box. A line of 330.01 brings the total to 1 000.01 and should be refused. On 2 March the same 330.01 makes only 930.01 and fits, so the present helper has no way to reach this refusal.

The second date is 15 April. The taken sum stays at 670.00, while April's 50.00 raises the plan to 1 050.00, so 380.00 should fit and 380.01 should be refused with a total of 1 050.01. Keeping this apart from the March case means that a failure points either at the taken obligations or at the plan. I choose days clear of the seeded ones on purpose. The comment in SetUp speaks of obligations before the date, and whether one of the same day counts is a separate question that these tests should not settle by accident. February stays out too: the seeded comment gives the plan only up to March, and I would have to infer how the check treats an earlier month.

Both refusals should pin the whole box text and not just the answer 0. An answer of 0 could come from some other refusal, whereas the text carries the plan, the total, the taken sum and the current sum. That message is already spelled out in full in two tests, and two more copies would bury the four amounts that differ. I therefore put the wording into RefusalOf2210, which takes those amounts as they are formatted in the box. The two existing expectations use it with their own amounts, so they still compare the complete title and text, and they still require that box to be the only one.

The comment above the seeded obligations also needs care. It says that 600.00 is taken before the date and that a later obligation is not counted, which would now hold only for the default date. I reword it to name 2 March and to say that a test may give another date.

What remains to be checked is whether the editor has some other rule about an obligation's date that would interfere on 25 March or 15 April. I think that is unlikely, since the fixture already stores an obligation dated 20 March under the same commitment. If such a rule did apply, the expectation that no box appears would expose it at once. The sums themselves are probably harmless to any control on the commitment, because its line for KEKV 2210 is seeded with 5000, far above the amounts used here.

@@ -19,8 +19,8 @@
         SeedEstimateHeader(1, 0);
         for (auto [month, sum] : {std::pair{1, "700"}, std::pair{3, "300"}, std::pair{4, "50"}})
             SeedEstimateRow(1, 40, month, sum);
-        // Taken: 600.00 of the organisation's obligations this year before the date; not counted are
-        // a later one and one of the year before.
+        // Taken before 2 March, the date of a save unless a test gives another: 600.00 of the
+        // organisation's obligations this year; not counted are a later one and one of the year before.
         SeedObligation(8, Day(1, 3, 2026), 4, {{21, 40, 600 * kMicro}});
         SeedObligation(9, Day(20, 3, 2026), 5, {{22, 40, 70 * kMicro}});
         SeedObligation(10, Day(20, 12, 2025), 9, {{23, 40, 80 * kMicro}});
@@ -31,11 +31,20 @@
             Database().Execute("INSERT INTO SOuParam (OuParm_Ou, OuParm_Id, OuParm_Val) VALUES (5, 'X60_BSCd', '" +
                                std::to_string(account) + "')");
     }
-    // Saves obligation 7 with one line of the sum; the answer of the editor.
-    int SaveWithLine(int64_t sum) { return SaveWithLines({{20, 40, sum}}); }
-    int SaveWithLines(const std::vector<KekvLineSeed>& lines) {
+    // The only box of a save refused for KEKV 2210, with the amounts as the box shows them; `total`
+    // is the taken sum and the current one together.
+    static std::vector<std::string> RefusalOf2210(const std::string& plan, const std::string& total,
+                                                  const std::string& taken, const std::string& current) {
+        return {"Сохранение невозможно. | КЭКР 2210  сумма остатка сметных назначений \r\nменьше суммы "
+                "текущего обязательства! \r\nСумма плана ассигнований ( " +
+                plan + " ) < " + total + "(Сума взятых фин. обязательств ( " + taken +
+                " )\r\n + сумма текущего обязательства ( " + current + " ) )\r\nСохранение невозможно!"};
+    }
+    // Saves obligation 7 of the date with one line of the sum; the answer of the editor.
+    int SaveWithLine(int64_t sum, uint16_t date = Day(2, 3, 2026)) { return SaveWithLines({{20, 40, sum}}, date); }
+    int SaveWithLines(const std::vector<KekvLineSeed>& lines, uint16_t date = Day(2, 3, 2026)) {
         Database().Execute("DELETE FROM RubFin WHERE RubFin_Rcd = 7; DELETE FROM RubFKEK WHERE RubFKEK_FinRcd = 7");
-        SeedObligation(7, Day(2, 3, 2026), 4, lines);
+        SeedObligation(7, date, 4, lines);
         Host().transcript().Clear();
         Script().Press(kEventOk).Press(kEventEsc);
         const int answer = Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{1}, nullptr);
@@ -48,11 +57,7 @@
     EXPECT_EQ(SaveWithLine(400 * kMicro), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(SaveWithLine(400 * kMicro + 10000), 0);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "Сохранение невозможно. | КЭКР 2210  сумма остатка сметных назначений \r\nменьше суммы "
-                              "текущего обязательства! \r\nСумма плана ассигнований ( 1 000.00 ) < 1 000.01(Сума "
-                              "взятых фин. обязательств ( 600.00 )\r\n + сумма текущего обязательства ( 400.01 ) "
-                              ")\r\nСохранение невозможно!"}));
+    EXPECT_EQ(BoxTexts(), RefusalOf2210("1 000.00", "1 000.01", "600.00", "400.01"));
 }
 
 TEST_F(EstimateCheckTest, FundsOutsideTheCheckAndOrganisationsWithoutParametersAreAllowed) {
@@ -74,6 +79,23 @@
               (std::vector<std::string>{"Сохранение невозможно. | Не найдена смета по КПК и фонду на 2026 год!"}));
 }
 
+// On 25 March the obligation of 20 March is taken too, against the same plan.
+TEST_F(EstimateCheckTest, ALaterDateCountsTheObligationsTakenSince) {
+    const uint16_t date = Day(25, 3, 2026);
+    EXPECT_EQ(SaveWithLine(330 * kMicro, date), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(SaveWithLine(330 * kMicro + 10000, date), 0);
+    EXPECT_EQ(BoxTexts(), RefusalOf2210("1 000.00", "1 000.01", "670.00", "330.01"));
+}
+
+TEST_F(EstimateCheckTest, ADateInAprilAddsThePlanOfApril) {
+    const uint16_t date = Day(15, 4, 2026);
+    EXPECT_EQ(SaveWithLine(380 * kMicro, date), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(SaveWithLine(380 * kMicro + 10000, date), 0);
+    EXPECT_EQ(BoxTexts(), RefusalOf2210("1 050.00", "1 050.01", "670.00", "380.01"));
+}
+
 // The monthly estimate is kept by the short KEKV 2200 of 2210 and 2240: each line alone fits the
 // plan, their group total does not.
 TEST_F(EstimateCheckTest, AnEstimateKeptByGroupIsCheckedOnTheGroupTotal) {
@@ -87,11 +109,7 @@
     EXPECT_EQ(SaveWithLines({{20, 40, 300 * kMicro}, {24, 41, 150 * kMicro}}), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(SaveWithLines({{20, 40, 300 * kMicro}, {24, 41, 200 * kMicro}}), 0);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "Сохранение невозможно. | КЭКР 2210  сумма остатка сметных назначений \r\nменьше суммы "
-                              "текущего обязательства! \r\nСумма плана ассигнований ( 1 050.00 ) < 1 100.00(Сума "
-                              "взятых фин. обязательств ( 600.00 )\r\n + сумма текущего обязательства ( 500.00 ) "
-                              ")\r\nСохранение невозможно!"}));
+    EXPECT_EQ(BoxTexts(), RefusalOf2210("1 050.00", "1 100.00", "600.00", "500.00"));
 }
 
 }  // namespace
